The exported path tests accept more than they should. With a clock that stands still, an export that reads the clock needlessly goes unnoticed. When a kind writes over its own name, the output left by the first export satisfies the check on the second. Every export in the parameterised tests also goes into an existing folder. Make the tests detect each clock read, and prove that the second export really wrote what it names. For every kind, also cover a caller-chosen path, that same path used again, and a folder path ending in a separator. Existing checks must stay at least as strict.

The weakness starts in TestClock. Its read function returns now, and moves now on only when ticks is true. The test judges whether the clock was read by looking at now, so the observation only works for half of the parameters. With ticks false, now stays at kStart after any number of reads.

The check after the first export shows the effect. It expects clock.now to equal kStart, with the message that a free name reads no clock. Suppose an export did read the clock once for a free name. With ticks true, now would be kStart + 1 and the check would fail. With ticks false, now would still be kStart and the check would pass, although its message would be untrue.

The HTML folder case has the same hole further down. There now is expected to be kStart + 2 when the clock ticks and kStart when it does not. The ticking case does pin two reads, one for the name asked before the export and one for the export itself. The still case accepts zero, two or five reads equally.

I want TestClock to count its reads directly. A counter named reads goes up on each call, whether the clock ticks or not, and the returned times stay the same. The check after the first export can then expect zero reads. That is stricter than the check on now, because now cannot leave kStart without a read. In the HTML case I keep the expectation on now and also expect a count of two, so the ticking case still proves that the times were consecutive.

The second weakness concerns the kinds that write over their own name. For them the second path is expected to equal plain, which is also the first path. The first export has already been checked to hold something at that path. Asking again whether the second path holds something therefore proves nothing about the second export. If it returned plain and wrote nothing at all, the test would still pass.

The remedy is to empty the first output before the second export. A file is cut to zero bytes with resize_file, and a folder loses its entries but stays in place. The path remains occupied, so the situation is still that of a second export over an existing name. However, whatever is found there afterwards can only come from the second export. Deleting the output outright would be simpler, but it would turn the second export into another first one and lose the case the test is about.

The HTML folder has to be left out of that step. Its second export goes to a different, suffixed path, so the old content cannot satisfy the check. Emptying it would also make the test depend on whether an empty folder counts as a taken name, which is a separate question that this test should not settle by accident.

Emptying alone does not reveal a stray output written beside the named one. I therefore take the set of entry names in the folder before the second export, and expect the same set afterwards for the kinds that write over their own name. Comparing before with after is better than demanding exactly one entry, since the claim is only that the repeated export adds no new name. The set also makes the comparison independent of the order in which directory_iterator yields entries. These kinds should also leave the read count at zero, because only the HTML folder takes a time suffix.

The remaining gap is the shape of the output path. The contract of build_output_path says that a given file path is used as it stands, while an existing folder, or a path ending in a separator, receives a name made from the session and the kind. The parameterised test only passes a folder it has created, so the other two forms deserve the same run over every kind with both clocks.

For the caller-chosen path I use a name, chosen, that does not exist yet inside an existing folder. The first export must return exactly that path, must leave something there, and must not also create the session's own name next to it. The name has no extension on purpose: if any kind appended one, the returned string would differ from the given one.

Using the same path again is the interesting edge case. For a file kind, chosen is now a file, so the second export must name it again. For the two folder kinds, HTML folder and JSON files, chosen has become an existing folder, so the output belongs inside it under the session's name. For example, the JSON kind gives out/chosen both times, while the HTML folder gives out/chosen first and out/chosen/example_com_8443 second. I state explicitly which kinds make a folder, so that a file kind creating a directory fails instead of quietly choosing the other expectation.

In that test I empty chosen between the two exports as well, for the same reason as before. I also compare the path resolved apart with the path the second export returns. No time suffix is due anywhere in the sequence, because the name inside the chosen folder is free. The read count must therefore still be zero at the end, under the still clock as well as the ticking one.

For the trailing separator, I resolve the path before the folder exists, since that is where the separator alone decides that a folder is meant. I then create the folder before exporting. Whether an export creates a missing parent folder is a different promise, and I do not want to assert it here. Both paths are compared in lexically normal form, because a doubled separator would still name the same place. The comparison uses strings, so a failure prints plainly.

All of this stays inside the test, and nothing in the library has to change. The new expectations rest on the documented path rules and on behaviour the ticking case already demands, so they should hold for the program as it stands. The only new header is the one for std::set. Both new tests use the existing fixture, so the instantiation runs them for each kind and both clock modes without further parameters.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "output/output_fixture.h"
@@ -27,8 +28,30 @@
 struct TestClock {
   bool ticks;
   std::int64_t now = kStart;
-  std::int64_t read() { return ticks ? now++ : now; }
+  int reads = 0;  // counted, since the time of a clock that stands still shows no read
+  std::int64_t read() {
+    ++reads;
+    return ticks ? now++ : now;
+  }
 };
+
+// The names directly inside a folder.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Leaves an output in its place with nothing in it, so that only a later export can fill it.
+void empty_output(const fs::path& path) {
+  if (fs::is_regular_file(path)) {
+    fs::resize_file(path, 0);
+    return;
+  }
+  for (const std::string& name : entry_names(path)) fs::remove_all(path / name);
+}
 
 // A written output holds something: a file with bytes, or a folder with entries.
 bool holds_output(const fs::path& path) {
@@ -83,7 +106,12 @@
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first, plain);
   EXPECT_TRUE(holds_output(*first));
-  EXPECT_EQ(clock.now, kStart) << "a free name reads no clock";
+  EXPECT_EQ(clock.reads, 0) << "a free name reads no clock";
+
+  // Every kind but the HTML folder writes over its own name: what stands there is emptied, so
+  // that what it holds afterwards is the second export's.
+  if (format != OutputFormat::kHtmlFolder) empty_output(*first);
+  const std::set<std::string> names_before = entry_names(folder);
 
   // What a caller asking before the export would be told.
   const std::string asked = resolve_apart(folder.string(), read);
@@ -95,6 +123,8 @@
   if (format != OutputFormat::kHtmlFolder) {
     EXPECT_EQ(*second, plain);
     EXPECT_EQ(asked, plain);
+    EXPECT_EQ(entry_names(folder), names_before) << "the second export wrote beside its name";
+    EXPECT_EQ(clock.reads, 0) << "only the HTML folder takes a time suffix";
     return;
   }
   // The HTML folder's name is taken: the export read the clock once and wrote under the
@@ -103,6 +133,7 @@
   EXPECT_EQ(*second, plain + "_" + std::to_string(written_second));
   EXPECT_TRUE(fs::exists(fs::path(*second) / "index.html"));
   EXPECT_EQ(clock.now, GetParam().ticks ? kStart + 2 : kStart);
+  EXPECT_EQ(clock.reads, 2) << "one read for the name asked, one for the export";
   if (GetParam().ticks) {
     // Asked a second before, the name was another one, and nothing was written there.
     EXPECT_EQ(asked, plain + "_" + std::to_string(kStart));
@@ -115,6 +146,62 @@
     if (entry.is_directory()) ++html_folders;
   }
   EXPECT_EQ(html_folders, 2u);
+}
+
+// A path that names no folder is used as it stands, whatever the kind. Once a folder kind has
+// made a folder of it, the same path is one to write into, and the export names the output
+// inside.
+TEST_P(ExportedPathTest, AGivenPathIsTheOneNamed) {
+  const OutputFormat format = GetParam().format;
+  TestClock clock{GetParam().ticks};
+  const SecondsClock read = [&clock] { return clock.read(); };
+  const fs::path folder = dir_.file("out");
+  fs::create_directories(folder);
+  const fs::path given = folder / "chosen";
+  const std::string session_name = output_name_in_folder(format, "example_com_8443");
+
+  const WrittenOutput first =
+      export_report_output(db_path_, "s1", format, given.string(), {}, read);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, given.string());
+  EXPECT_TRUE(holds_output(*first));
+  EXPECT_FALSE(fs::exists(folder / session_name));
+
+  const bool makes_folder =
+      format == OutputFormat::kHtmlFolder || format == OutputFormat::kJsonFiles;
+  EXPECT_EQ(fs::is_directory(given), makes_folder);
+  const std::string expected = makes_folder ? (given / session_name).string() : given.string();
+  empty_output(given);
+  const std::string asked = resolve_apart(given.string(), read);
+  const WrittenOutput second =
+      export_report_output(db_path_, "s1", format, given.string(), {}, read);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, expected);
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(holds_output(*second)) << *second;
+  EXPECT_EQ(clock.reads, 0) << "no name was taken";
+}
+
+// A path that ends in a separator means a folder even before the folder exists: the name told
+// then is the one written once it does.
+TEST_P(ExportedPathTest, ATrailingSeparatorMeansAFolder) {
+  const OutputFormat format = GetParam().format;
+  TestClock clock{GetParam().ticks};
+  const SecondsClock read = [&clock] { return clock.read(); };
+  const fs::path folder = dir_.file("later");
+  const std::string given = folder.string() + "/";
+  const fs::path named = folder / output_name_in_folder(format, "example_com_8443");
+  const std::string plain = named.lexically_normal().string();
+
+  const std::string asked = resolve_apart(given, read);
+  EXPECT_EQ(fs::path(asked).lexically_normal().string(), plain);
+
+  fs::create_directories(folder);
+  const WrittenOutput written = export_report_output(db_path_, "s1", format, given, {}, read);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(fs::path(*written).lexically_normal().string(), plain);
+  EXPECT_TRUE(holds_output(*written)) << *written;
+  EXPECT_EQ(clock.reads, 0) << "a free name reads no clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(
